The pallet generation tests only cover a printer that fails on its first label. Add a case where the printer takes the first label and fails on the next. It should confirm that the printed label stays, that generation stops there, and that no further pallets are created.

ImpressoraComDefeito applies its fault to each job it starts. With Abrir, StartJob throws at once. With the other steps, the writer it returns carries falha_ and fails when written or closed. A generation run against it therefore never gets past its first label. The existing generation case shows this: the run ends with one pallet in the table and an empty Laser folder. That outcome cannot show whether labels printed before a failure survive it, or whether the loop stops at the pallet that failed when that pallet is not the first.

I want the faulty printer to take a given number of jobs normally before the fault applies. A public counter, intactos, defaulting to 0, is enough. While it is above 0, StartJob decrements it and returns the spool's own writer. After that, the code behaves as it does today. The check comes before the Abrir test, so the counter works for a fault at any of the three steps. Because the default is 0, cases that never set it see no difference. I considered swapping the back end between labels, but the whole generation runs inside one click on the dialog, so a test has no natural point at which to do that. A non-failing value in Passo would not help either, because the step is fixed for the life of the object.

The new case uses Fechar with intactos at 1 and asks for 3 pallets of the first row. The first StartJob finds 1, lowers it to 0 and reaches the spool, so the label is printed. The second finds 0 and gets the faulty writer, whose Close throws. I expect 2 pallets, because the failing pallet stays just as it does in the single-label case, and one job on Laser. With the present class the same request would leave 1 pallet and no job.

The test should pin the text of the surviving job as well as the job count. The label carries the pallet id, so comparing it with the lowest ID_PALLET proves that it belongs to the first pallet. The last message must be the closing error, which also rules out a success message after a partial run. The class comment has to mention the jobs that go through, since it currently says that the printers' jobs fail.

@@ -380,10 +380,12 @@
   EXPECT_THROW(DialogoPallet::PreencheEtiquetas("<<A>><<B>>", q), core::Exception);
 }
 
-//! The spool's printers, whose jobs fail at one step: starting, writing or closing.
+//! The spool's printers, whose jobs fail at one step: starting, writing or
+//! closing. The first intactos jobs go through whole.
 class ImpressoraComDefeito : public print::PrinterBackend {
  public:
   enum Passo { Abrir, Enviar, Fechar };
+  int intactos = 0;  //!< jobs still to go through before the fault shows
   ImpressoraComDefeito(print::PrinterBackend& spool, Passo falha) : spool_(spool), falha_(falha) {}
   std::string Name() const override { return "com defeito"; }
   std::vector<std::string> PrinterNames() override { return spool_.PrinterNames(); }
@@ -393,6 +395,10 @@
   }
   std::unique_ptr<print::JobWriter> StartJob(const std::string& printer, const std::string& title,
                                              const std::string& format) override {
+    if (intactos > 0) {
+      --intactos;
+      return spool_.StartJob(printer, title, format);
+    }
     if (falha_ == Abrir) throw print::EPrinterError("porta ocupada");
     return std::make_unique<Trabalho>(spool_.StartJob(printer, title, format), falha_);
   }
@@ -480,6 +486,23 @@
   EXPECT_TRUE(fs::is_empty(spool_ / "Laser"));
 }
 
+// A label already printed stays when the next one fails; the third pallet is not made.
+TEST_F(Pallets, FalhaNaSegundaEtiquetaMantemAPrimeira) {
+  ImpressoraComDefeito defeito(*backend_, ImpressoraComDefeito::Fechar);
+  defeito.intactos = 1;
+  NoDialogo([&](DialogoPallet& g) {
+    print::SetPrinterBackend(&defeito);
+    Pede(g, 0, 3);
+    Gera(g);
+    print::SetPrinterBackend(backend_.get());
+  });
+  EXPECT_EQ(ui_.Messages().back().text, "Erro Problemas ao fechar a conexão com a impressora !");
+  EXPECT_EQ(Pallets_(), 2);
+  const long long primeiro = fx.Scalar("SELECT MIN(ID_PALLET) FROM KAVRO_PCP.PALLET").AsInteger();
+  EXPECT_EQ(Trabalhos("Laser"), (std::vector<std::string>{"^XA^FO50,50^FD" + std::to_string(primeiro) +
+                                                          "^FS^FO50,100^FD601 Alcatra^FS^XZ\r\n"}));
+}
+
 // --- The header's pallet type ------------------------------------------------------------------------------
 
 TEST_F(Pallets, ComboDoModeloSoApareceNoTipoPorModelo) {
